When the shared glyph atlas has grown to its full height and has no room left, `DrawText` skips each letter the atlas refuses, so labels show gaps that do not go away by themselves. Text whose on-screen size keeps changing, such as labels on world-space canvases, uses up the room soonest.

`CanvasBatcher::Build` should recover within the same frame by starting the atlas over and drawing the canvases again. If one frame's text cannot fit even then, it should not redo this work on every frame. Frames whose text finds room must come out as they do today.

`DrawText` asks the atlas for every placed glyph at a whole pixel size and moves on when the answer is null or the bitmap is blank. A blank bitmap is normal, because a space has no texels. A null is different: `GlyphAtlas` documents it as a glyph that cannot be drawn or an atlas that is full. The present condition treats both cases alike, so a full atlas shows up only as missing letters.

The atlas keeps one bitmap per face, glyph and pixel size. That pixel size follows the element's scale, and for a world-space canvas it follows how large the text looks through the camera. A camera that slowly approaches a health bar therefore asks for the same letters at many sizes, and the old sizes stay in the atlas. It grows to a height of 4096 by default and then refuses anything new until `Clear` is called.

Nothing in `Build` calls `Clear`. After its canvas loop, all it does with the atlas is scale the glyph uvs by its size and hand it over. The gap also outlives the frame it appears in, because a graphic that still matches its record gives its recorded quads again, missing letters included. `Clears` exists so that users of the atlas can tell their places are stale, and the batcher probably compares it already when it decides whether a canvas may be reused. I should confirm that, because it is what makes clearing the atlas enough to force a redraw.

The remedy is to notice the refusal, clear the atlas and draw the canvases once more in the same `Build`. Most of what fills the atlas is usually sizes that no longer appear, so a single frame's glyphs should nearly always fit into an empty one. Evicting only the unused glyphs would be finer, but `GlyphAtlas` offers no such operation and packs its bitmaps in rows, so that would be a different job in a different class.

I also considered clearing at the moment `DrawText` gets the null. That would be wrong, because quads made earlier in the same frame carry texel positions that `Clear` invalidates, and those labels would sample blank or foreign texels. The clear has to sit between two complete passes, with the quads of the first pass dropped from the frame. So I move the canvas loop into a helper, `DrawTurns`, which `Build` can call twice with the same list of turns.

The atlas has no query for being full, so I have to infer it. A null counts as a refusal only when `Height()` has reached the maximum. To compare against a number I can trust, I pass the width, starting height and maximum height to the constructor in `Atlas()` explicitly as 1024, 256 and 4096. Those are the declared defaults, so the atlas itself does not change.

The inference can be wrong in one direction. A glyph the font cannot draw also returns null, and if the atlas happens to stand at 4096 it looks like a refusal. The price is one unnecessary restart. Afterwards the atlas should be back at its starting height, since it keeps that height as a member, and the same null then no longer counts. Even if `Clear` left the height alone, the pause described below would bound the cost.

The finding belongs in `GraphicRecord`, as a `lacking` flag that `DrawText` sets through a reference. A global counter of refusals in the current build would miss an important case: a label drawn with gaps while no restart is allowed, which then stays unchanged. No further glyph would be requested for it, so the counter would read zero and the gap would stay. With the flag on the record, a repeated graphic still reports that it lacks letters, and `DrawTurns` finds it by scanning the graphics of each canvas.

Some frames may hold more distinct glyphs than the atlas can take. Clearing does not help there, and without a limit `Build` would draw every canvas twice on each frame. So when the second pass still lacks letters, `g_restartPause` is set to 60, and each later build counts it down by one instead of restarting. The next attempt can come on the 61st build after the failed one. I prefer this to giving up for good, because the crowded screen may close and leave a full atlas behind for ordinary text.

Take a label reading "Score 10" when the atlas stands at 4096, has no room, and lacks only the "1" at the needed size. Today the space gives no quad and the "1" is skipped, so the label gives 6 quads and reads "Score 0". With the new code the first pass gives the same 6 quads and marks the record. `Build` then cuts the frame back to its earlier quads, clears the atlas and draws again, and the label gives 7 quads. If the same null comes while the height is 512, the flag stays false and the output is what it is today.

`Build` appends to a frame, so the frame may already hold quads. If any of those are glyph quads, their texel positions belong to the atlas as it stands, and clearing would break them. In that case I do not restart and the letters stay missing for that build. Otherwise the frame is resized to the number of quads it held on entry, and `DrawTurns` begins by making the batches afresh from those, so nothing of the first pass survives in either list.

Two effects are noticeable from outside. On a restart every graphic may be drawn twice in one `Build`, so a registered drawer can run twice, which matters only to a drawer with side effects. `RedrawnCanvases` and `RedrawnGraphics` take the figures of the last pass rather than a sum, so they still describe the frame that was given. Any other code that keeps places in this atlas has to compare `Clears`, as its contract already says, and it is worth checking that none relies on the atlas never being cleared during a build.

`ForgetDrawn` is meant for an engine reset, so it should also set the pause back to zero. Otherwise a crowded screen before the reset could delay recovery after it. `reuseUnchanged` needs no special handling: both modes go through the same two passes, and without reuse the single `fresh` record is scanned right after its canvas is appended. The render device should need nothing either, since `Version` is raised when texels change, though I would confirm that `Clear` raises it.

A test can fill the shared atlas by requesting many glyphs at many sizes until `Glyph` returns null at full height, then build a frame with a label at a size not used before. It should find one quad per visible letter, see `Clears` grown by one, and get the same quads from a second build without a further clear. A second test should give a frame more glyphs than fit and check that `Clears` does not grow on the next 60 builds. A third should check that a label which finds room leaves `Clears` unchanged.

@@ -43,8 +43,19 @@
     return x0 < q.clip.xMax() && x1 > q.clip.x && y0 < q.clip.yMax() && y1 > q.clip.y;
 }
 
+/// The size the glyph atlas starts at, and the height it grows to before it refuses new glyphs.
+constexpr int kAtlasWidth = 1024;
+constexpr int kAtlasHeight = 256;
+constexpr int kAtlasMaxHeight = 4096;
+
+/// Builds that go by before the atlas is started over again, once a restart did not make room for a frame's text.
+constexpr int kRestartPause = 60;
+/// How many of those builds are still to come (0: a full atlas may be started over).
+int g_restartPause = 0;
+
 /// Glyph quads carry texel coordinates until the atlas has its final size for the frame.
-void DrawText(Text &text, std::vector<UiQuad> &out) {
+/// Sets `lacking` when the atlas, at its full height, refused one of the glyphs.
+void DrawText(Text &text, std::vector<UiQuad> &out, bool &lacking) {
     const TextBlock &block = text.Layout();
     if (block.lines.empty())
         return;
@@ -64,6 +75,9 @@
     for (const TextLine &line : block.lines) {
         for (const PlacedGlyph &g : line.glyphs) {
             const AtlasGlyph *ag = atlas.Glyph(g.face, g.glyphId, pixelSize);
+            // The atlas does not say why it gives no glyph; while it can still grow, it is not for want of room.
+            if (!ag && atlas.Height() >= kAtlasMaxHeight)
+                lacking = true;
             if (!ag || ag->width == 0 || ag->height == 0)
                 continue;
             // The glyph's box in the element's own space, then every corner through its transform, so a rotated or
@@ -119,6 +133,7 @@
     const std::type_info *type = nullptr;
     Kind kind = Kind::Plain;
     bool outside = false; // drawn by a drawer that reads more than the graphic
+    bool lacking = false; // a text drawn without some glyphs, which the full atlas refused
     // Its quads in its canvas's record.
     size_t firstQuad = 0;
     size_t quadCount = 0;
@@ -345,7 +360,7 @@
             Drawers().find(std::type_index(typeid(g)))->second.draw(g, quads);
             break;
         case Kind::Text:
-            DrawText(static_cast<Text &>(g), quads);
+            DrawText(static_cast<Text &>(g), quads, r.lacking);
             break;
         case Kind::Image:
             ImageDrawing::DrawImage(static_cast<Image &>(g), quads);
@@ -576,6 +591,41 @@
     return *records;
 }
 
+/// What drawing every canvas of a frame once came to.
+struct Pass {
+    size_t canvases = 0;  // those not given unchanged
+    size_t graphics = 0;  // those drawn afresh
+    bool glyphs = false;  // some quad shows a glyph
+    bool lacking = false; // some text misses glyphs the full atlas refused
+};
+
+/// Adds the quads and batches of every canvas to the frame, in order, after the quads it already holds.
+Pass DrawTurns(RenderFrame &frame, const std::vector<Turn> &turns, bool reuseUnchanged) {
+    auto &records = Records();
+    CanvasRecord fresh;
+    Pass pass;
+    frame.uiBatches = CanvasBatcher::Batches(frame.ui);
+    for (auto &[canvas, rec] : records)
+        rec.seen = false;
+    for (const Turn &turn : turns) {
+        CanvasRecord *rec = &fresh;
+        if (reuseUnchanged) {
+            rec = &records[turn.canvas];
+            rec->seen = true;
+        }
+        if (Refresh(*rec, turn, reuseUnchanged, pass.graphics))
+            ++pass.canvases;
+        Append(frame, *rec);
+        pass.glyphs = pass.glyphs || rec->glyphs;
+        // Asked of the records, so a text given again unchanged still tells of the glyphs it misses.
+        pass.lacking = pass.lacking || std::any_of(rec->graphics.begin(), rec->graphics.end(),
+                                                   [](const GraphicRecord &r) { return r.lacking; });
+    }
+    if (reuseUnchanged)
+        std::erase_if(records, [](const auto &entry) { return !entry.second.seen; });
+    return pass;
+}
+
 } // namespace
 
 Vector2 CanvasBatcher::ScreenPoint(const Vector3 &point) {
@@ -587,14 +637,17 @@
     ++g_drawerChanges;
 }
 
-void CanvasBatcher::ForgetDrawn() { Records().clear(); }
+void CanvasBatcher::ForgetDrawn() {
+    Records().clear();
+    g_restartPause = 0;
+}
 
 size_t CanvasBatcher::RedrawnCanvases() { return g_redrawn; }
 
 size_t CanvasBatcher::RedrawnGraphics() { return g_redrawnGraphics; }
 
 GlyphAtlas &CanvasBatcher::Atlas() {
-    static GlyphAtlas atlas(Text::SharedFonts());
+    static GlyphAtlas atlas(Text::SharedFonts(), kAtlasWidth, kAtlasHeight, kAtlasMaxHeight);
     return atlas;
 }
 
@@ -634,30 +687,27 @@
 }
 
 void CanvasBatcher::Build(RenderFrame &frame, bool reuseUnchanged) {
-    auto &records = Records();
-    CanvasRecord fresh;
-    frame.uiBatches = Batches(frame.ui);
-    bool anyGlyphs = false;
-    for (auto &[canvas, rec] : records)
-        rec.seen = false;
-    size_t redrawnGraphics = 0, redrawn = 0;
-    for (const Turn &turn : Turns()) {
-        CanvasRecord *rec = &fresh;
-        if (reuseUnchanged) {
-            rec = &records[turn.canvas];
-            rec->seen = true;
-        }
-        if (Refresh(*rec, turn, reuseUnchanged, redrawnGraphics))
-            ++redrawn;
-        Append(frame, *rec);
-        anyGlyphs = anyGlyphs || rec->glyphs;
+    const size_t quadsBefore = frame.ui.size();
+    // Glyph quads the frame already holds have places in the atlas that a restart would take from them.
+    const bool mayRestart = std::none_of(frame.ui.begin(), frame.ui.end(), [](const UiQuad &q) { return q.glyphs; });
+    const std::vector<Turn> turns = Turns();
+    Pass pass = DrawTurns(frame, turns, reuseUnchanged);
+    if (g_restartPause > 0) {
+        --g_restartPause;
+    } else if (pass.lacking && mayRestart) {
+        // The atlas is full, mostly of glyphs in sizes no longer shown: empty it and draw the whole frame again,
+        // since every place handed out before is void.
+        Atlas().Clear();
+        frame.ui.resize(quadsBefore);
+        pass = DrawTurns(frame, turns, reuseUnchanged);
+        if (pass.lacking) // this frame's text alone is too much for it
+            g_restartPause = kRestartPause;
     }
     if (reuseUnchanged) {
-        std::erase_if(records, [](const auto &entry) { return !entry.second.seen; });
-        g_redrawn = redrawn;
-        g_redrawnGraphics = redrawnGraphics;
-    }
-    if (!anyGlyphs)
+        g_redrawn = pass.canvases;
+        g_redrawnGraphics = pass.graphics;
+    }
+    if (!pass.glyphs)
         return;
     GlyphAtlas &atlas = Atlas();
     float w = static_cast<float>(atlas.Width()), h = static_cast<float>(atlas.Height());
